Every change the user makes in the floating search box rewrites the box with the text it already holds, or restores the old text twice after a refusal. This wasted work falls on every key press. An accepted change should leave the box alone, and a refused one should restore it once. It is fine, and welcome, that undo can then step back through accepted typing. Text set through SetSearchText must still start with no undo history.

When the user changes the text, SearchTextChanged asks FOnSearchTextChanged and then always ends in UpdateSearchText, which calls setText and puts the caret back. For an accepted change, the argument is the text that the QLineEdit has just reported, so normally the box already holds it. setText does not treat this as free: it processes the text again, moves the cursor to the end and clears the undo history, after which setCursorPosition moves the cursor back. For a refused change, the branch on canChange has already restored FOldSearchText and the caret, and UpdateSearchText then does both a second time.

Suppose the box holds "ac" with the caret at 1 and the user types b. The box then holds "abc" with the caret at 2. Today setText("abc") sends the caret to 3 and setCursorPosition(2) brings it back, only for FOldSearchText to become "abc". With the new lines the text comparison succeeds, FOldSearchText becomes "abc", and the box is not touched. Now suppose "ab" is the last accepted text, FOldSelStart is 2 and the owner refuses "abx". Today setText("ab") runs twice; afterwards it runs once, and the result is still "ab" with the caret at 2.

I do not want to skip the write on canChange alone. A handler can itself put another text into the box and still accept the change, and today the accepted text wins in that case. Comparing edtSearchText->text() with text keeps this behaviour: if they differ, UpdateSearchText still runs between BeginUpdate and EndUpdate. The comparison is cheap next to a setText. A refusal needs no assignment to FOldSearchText, because today that only assigns the member to itself.

Putting the comparison inside UpdateSearchText would be shorter, but it would also affect text set by the code. Skipping the write there when the text is equal would keep the undo history, and that now matters, because accepted typing stays in the history. KsTreeView calls SetSearchText with an empty string, probably to begin a fresh search; if the box were already empty, undo could bring back the previous search. So UpdateSearchText keeps its unconditional setText, with a comment giving the reason. The visible consequence is that undo works on accepted typing, where today each accepted change wipes the history. An undo step changes the text, so it passes through the owner's check like any other change. A refusal still calls setText and therefore still clears the history. The modified flag of the line edit also stays set after accepted typing, and I expect nothing to depend on that.

DoUpdate and AdjustWidth run after either outcome exactly as they do now, so the search delay and the width need no change. Tests should pin down the text, the caret and SearchText after an accepted insertion in the middle and after a refusal. They should also cover a handler that replaces the text and accepts, undo after accepted typing, and isUndoAvailable being false after SetSearchText with an equal text.

@@ -128,6 +128,8 @@
 
 void Tfrm_FloatSearch::UpdateSearchText(const QString &text)
 {
+    // setText runs even when the box already holds this text: it also clears the undo history, so
+    // undo cannot bring back what was typed before the code set the text.
     const int caret = edtSearchText->cursorPosition();
     edtSearchText->setText(text);
     edtSearchText->setCursorPosition(caret);
@@ -143,13 +145,22 @@
         bool canChange = true;
         if (FOnSearchTextChanged)
             FOnSearchTextChanged(this, text, canChange);
-        BeginUpdate();
-        if (!canChange) {
-            edtSearchText->setText(FOldSearchText);
-            edtSearchText->setCursorPosition(FOldSelStart);
+        if (canChange && edtSearchText->text() == text) {
+            // The usual case while typing: the box already holds the accepted text and the right
+            // caret. Setting them again would only cost time and drop the undo history.
+            FOldSearchText = text;
+        } else {
+            BeginUpdate();
+            if (canChange) {
+                // The owner's handler has put another text into the box; the accepted one wins.
+                UpdateSearchText(text);
+            } else {
+                // FOldSearchText stays as it is, so restoring the box is all a refusal needs.
+                edtSearchText->setText(FOldSearchText);
+                edtSearchText->setCursorPosition(FOldSelStart);
+            }
+            EndUpdate();
         }
-        UpdateSearchText(canChange ? text : FOldSearchText);
-        EndUpdate();
         DoUpdate();
     }
     AdjustWidth();
